The actor index tests cover a script adding an actor to the list directly only when that actor has an id and a cell of its own. Please also pin down which actor the lookups answer with when it shares an id and a cell with an actor registered before it, including once that one has disappeared, and when an actor registered later stands on its cell. Scripts depend on this order.

The existing case for an actor added past the registry creates id 555, appends it with `getActors()->addObject`, moves it to (12, 12) and looks it up by id and by cell. No other actor has that id or is placed on that cell, so each lookup has a single candidate. The case proves that the stray is found, but it says nothing about which actor is returned when two could match.

That choice is where the registry takes a shortcut. `findActor` and `findActorByXY` first ask the index as it stands, and they compare its size with the list's only when that answer is missing or, for an id, has disappeared. This is sound because a stray comes after every indexed entry. It also requires the index to be rebuilt before a later newcomer enters it, otherwise the newcomer would hide the stray. Both halves deserve a direct test.

I add a fixture helper, `addPastRegistry`, which sets the cell before appending the actor. The existing case moves its actor after `addObject`, and that move tells the registry's cell handler, which probably goes through the checked index and may rebuild it early. With the cell set first, nothing happens between the append and the first lookup, so the lookup really meets an index shorter than the list. I leave the existing case as it is, because moving an unindexed actor is worth covering too. Another way would be to add strays to the random steps behind a flag like `m_bFar`, but those worlds would also tick and route messages to actors that were never put on the map. That is a wider question than lookup order, and a failure there would be harder to read than one in a short fixed case.

In the first new case, id 100 is registered on (5, 5) and a stray with the same id is appended on the same cell. Both lookups must return the registered actor. After `first->disappear()`, `findActor(100)` must return the stray, while `findActorByXY(5, 5)` must still return the first actor, since a disappeared actor keeps its cell until the tick removes it. In the second case, stray 555 is on (8, 8) before id 100 is registered there. The cell lookup must return 555, and each id must find its own actor. Today's inputs, 555 and (12, 12), would give the same answers even if a stray were preferred over a registered actor.

Both cases finish with `indexDisagreement`, so the remaining lookups are compared with the list walk in the same state. The helper returns null if creation fails, and each case asserts on that before using the actor. I run no frame in either case, because the order has to hold before the next tick rebuilds anything. Only the tests change, and the expectations follow from the registry's documented list order.

@@ -53,6 +53,16 @@
   }
   bool m_bFar = false;
 
+  // An actor on the cell, put at the list's end past the registry. The cell
+  // is set first: nothing tells the index of the actor once it is listed.
+  BaseActor* addPastRegistry(unsigned long long qwId, int x, int y) {
+    BaseActor* pStray = BaseActor::createActor(qwId);
+    if (pStray == nullptr) return nullptr;
+    pStray->setDestXY(uint16_t(x), uint16_t(y));
+    world->getActors()->addObject(pStray);
+    return pStray;
+  }
+
   void step(std::mt19937& rng) {
     const unsigned long long id = anyId(rng);
     const int x = anyCell(rng, 40), y = anyCell(rng, 30);
@@ -164,6 +174,30 @@
   stray->setDestXY(12, 12);
   EXPECT_EQ(world->findActor(555), stray);
   EXPECT_EQ(world->findActorByXY(12, 12), stray);
+  EXPECT_EQ(worldtest::indexDisagreement(world), "");
+}
+
+TEST_F(ActorIndex, AnActorAddedDirectlyComesAfterTheOneRegisteredBefore) {
+  BaseActor* first = appear(100, 1, 5, 5);
+  ASSERT_NE(first, nullptr);
+  BaseActor* stray = addPastRegistry(100, 5, 5);
+  ASSERT_NE(stray, nullptr);
+  EXPECT_EQ(world->findActor(100), first);
+  EXPECT_EQ(world->findActorByXY(5, 5), first);
+  first->disappear();
+  EXPECT_EQ(world->findActor(100), stray);
+  EXPECT_EQ(world->findActorByXY(5, 5), first);  // disappeared ones still stand there
+  EXPECT_EQ(worldtest::indexDisagreement(world), "");
+}
+
+TEST_F(ActorIndex, AnActorAddedDirectlyComesBeforeTheOneRegisteredLater) {
+  BaseActor* stray = addPastRegistry(555, 8, 8);
+  ASSERT_NE(stray, nullptr);
+  BaseActor* later = appear(100, 1, 8, 8);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(world->findActorByXY(8, 8), stray);
+  EXPECT_EQ(world->findActor(555), stray);
+  EXPECT_EQ(world->findActor(100), later);
   EXPECT_EQ(worldtest::indexDisagreement(world), "");
 }
 
